Two steps in the keyboard and drop tests must raise no dialog: the closing Ctrl+Q and the delivery of the drop event. If a regression raises a question there, the test run hangs. It should fail with a report instead, so that the regression can be found.

The Ctrl+Q step sends the key click with nothing in place to answer a dialog, and its comment admits that no question could be answered there. A modal question blocks the key click that raised it. The preceding EXPECT_FALSE on FileChanged does not protect the step, because a failed EXPECT lets the test run on. The drop has the same weakness. The test states that the question comes only once the drop's event has returned, yet sendEvent delivers Drop directly, so a question raised inside that event would block the call before the check of that statement is reached.

TModalAnswerer already handles this case. When it has no registered answer and a modal dialog appears, it records a failure with the dialog's title and closes the dialog. I therefore keep one alive around each of the two calls and give it no Expect. A timeout around the call would not work, since the call itself is what blocks. Registering an answer would be wrong too, because the answerer would then fail the correct run, in which no dialog comes.

Take a regression that leaves FileChanged true after Ctrl+N. Today the FileChanged check fails, then Ctrl+Q raises the save question and the click never returns. With the answerer, the question is reported as an unexpected dialog and closed, the click returns, and the isVisible check runs. Similarly, if the drop handler asks while Drop is still being delivered, sendEvent hangs today. With the answerer it returns after a reported failure, and the checks after it run.

In a correct run nothing changes: the answerer finds no modal dialog, and its destructor is satisfied because no answer is outstanding. Each answerer gets its own block, so it stops polling right after the guarded call. That matters for the drop, because the legitimate question comes later and must not meet an answerer that expects none. The comment at Ctrl+Q has to change as well, since it would otherwise describe the old limitation.

@@ -59,9 +59,12 @@
   EXPECT_EQ(Memo->Text(), "");
   EXPECT_FALSE(Form->Orvane->FileChanged);
 
-  // The document is unchanged after Ctrl+N, so the window closes without a question; none could be
-  // answered here.
-  QTest::keyClick(Memo, Qt::Key_Q, Qt::ControlModifier);
+  // The document is unchanged after Ctrl+N, so the window closes without a question. The answerer
+  // expects none, so one that came anyway fails the test instead of blocking the key click.
+  {
+    TModalAnswerer Answers;
+    QTest::keyClick(Memo, Qt::Key_Q, Qt::ControlModifier);
+  }
   EXPECT_FALSE(Window()->isVisible());
 }
 
@@ -79,7 +82,12 @@
   QApplication::sendEvent(Memo->viewport(), &Enter);
   EXPECT_TRUE(Enter.isAccepted());
   QDropEvent Drop(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Memo->viewport(), &Drop);
+  {
+    // No dialog is expected yet: a question raised inside the drop's event would block sendEvent,
+    // so the answerer reports and closes it. It must be gone before the real question comes.
+    TModalAnswerer Answers;
+    QApplication::sendEvent(Memo->viewport(), &Drop);
+  }
   EXPECT_TRUE(Drop.isAccepted());
   // The question comes only once the drop's event has returned.
   EXPECT_EQ(Memo->Text(), "mine");
